The presence log can repeat itself about a device that is away: a scan logs it as missing, and a later discovery logs it as missing again. A device whose last line is "steady" and says it is not there also gets no "back" line when a run finds it. An absence should be logged once and closed by "back" on return, so that the log can be read as presence history.

RunRecorder::logChanges compares a run with the log's last word on a device only for the devices the run found. The set given to PresenceLog::read holds their MAC addresses alone, and the loop over changes.missing appends a Missing event for each entry without asking what the log already says. That matters because the history judges a discovery's missing devices against the last completed discovery, while a scan only adds what it found. A device that a scan has already logged as missing is therefore still in the discovery's comparison, and the next discovery that does not find it logs it again.

The other half of the problem is in the test for Back. It keeps only the event name of the last line and compares its kind with EventKind::Missing. A "steady" line carries the present field, which tells whether the device is there, but that field is dropped. If the last line is "steady" with present false, and a discover run then finds the device, eventKind gives Steady, the comparison fails and no "back" is written, so the log's last word stays that the device is away.

Both halves need one answer from the log: does its last line leave the device away? I put that in a small predicate that accepts Missing, and Steady with present set to false, and I keep its result by MAC address in place of the event name. Presence of the key still means that the log knows the device, so the condition for New is the same. The set of addresses to read now includes the missing devices too, and a missing device is logged only when the stored answer is not true. I could filter changes.missing itself, but Recorded.changes also goes back to the caller, and a device that is still missing should still be reported there. Only the log's lines need the check.

With a scan's "missing" as the last line, a discovery that misses the same device appends a second "missing" today and appends nothing afterwards. With "steady" and present false as the last line, a run that finds the device appends no "back" today and appends one afterwards. A last line of "flapping", "back", "new" or "moved" does not leave the device away, so a later absence is still logged. The same goes for a "steady" line without a present value, and for a device the log does not know. A run that finds nothing but has missing devices now reads the log, which it skips today; that is the cost of knowing their last line.

A test should pin down a scan and then a discovery that both miss one device, expecting one "missing" line while the discovery's Recorded.changes still names the device. It should then let the device return and go away again, expecting "back" and a new "missing". A second case should start from a "steady" line with present false and expect "back" when a run finds the device, and the same line with present true should give no "back".

@@ -17,6 +17,14 @@
         if (const std::optional<HistoryEntry> entry = history.entry(*deviceMac(*device)))
             return entry->lastSeen;
     return history.lastCompletedRun().isValid() ? history.lastCompletedRun() : now;
+}
+
+// Whether a line of the presence log leaves its device away: the device went missing, or it
+// settled as not there.
+bool leavesDeviceAway(const PresenceEvent &logged)
+{
+    const std::optional<EventKind> kind = eventKind(logged.event);
+    return kind == EventKind::Missing || (kind == EventKind::Steady && logged.present == false);
 }
 
 } // namespace
@@ -76,23 +84,26 @@
                              .source = source,
                              .site = m_siteName};
     };
-    // Back: seen again after the log's last word on it was that it went missing. New: never
-    // seen, by the history; a device the history has forgotten that the log still knows has no
-    // "new" after its first event.
+    // Back: seen again after the log's last word on it left it away. Missing: only when that
+    // last word does not leave it away already, since a scan and a discovery may each miss the
+    // same device. New: never seen, by the history; a device the history has forgotten that the
+    // log still knows has no "new" after its first event.
     const DeviceList found = distinctDevices(finished.found);
-    QSet<QString> seen;
+    const DeviceChanges &changes = recorded.changes;
+    QSet<QString> judged;
     for (const Device &device : found)
-        seen.insert(*deviceMac(*device));
-    QHash<QString, QString> lastEvent;
-    if (!seen.isEmpty())
-        log.read([&](PresenceEvent &&logged) { lastEvent.insert(logged.mac, logged.event); }, &seen);
-    const DeviceChanges &changes = recorded.changes;
+        judged.insert(*deviceMac(*device));
+    for (const HistoryEntry &entry : changes.missing)
+        judged.insert(deviceMac(*entry.record).value_or(QString()));
+    QHash<QString, bool> loggedAway; // by MAC address, for the devices the log knows
+    if (!judged.isEmpty())
+        log.read([&](PresenceEvent &&logged) { loggedAway.insert(logged.mac, leavesDeviceAway(logged)); }, &judged);
     QList<PresenceEvent> events;
     for (const Device &device : changes.added)
-        if (!lastEvent.contains(*deviceMac(*device)))
+        if (!loggedAway.contains(*deviceMac(*device)))
             events.append(event(EventKind::New, *device, deviceAddress(*device)));
     for (const Device &device : found)
-        if (eventKind(lastEvent.value(*deviceMac(*device))) == EventKind::Missing)
+        if (loggedAway.value(*deviceMac(*device)))
             events.append(event(EventKind::Back, *device, deviceAddress(*device)));
     for (const MovedDevice &moved : changes.moved) {
         PresenceEvent line = event(EventKind::Moved, *moved.device, deviceAddress(*moved.device));
@@ -100,6 +111,7 @@
         events.append(line);
     }
     for (const HistoryEntry &entry : changes.missing)
-        events.append(event(EventKind::Missing, *entry.record, entry.lastAddress));
+        if (!loggedAway.value(deviceMac(*entry.record).value_or(QString())))
+            events.append(event(EventKind::Missing, *entry.record, entry.lastAddress));
     log.append(events, recorded.at);
 }
